The command line tests for app, sim and ride give different results on different machines. The analytics address, remote configuration address and attribution network take their defaults from environment variables. A developer who has one of those variables set therefore sees correct cases fail, because the described result contains a service that the case does not expect. Nothing checks those defaults either. The tests should pass whatever the surrounding shell sets, and leave that environment as they found it. They should also cover services named by the environment, options that override them, and mistakes that are still refused.

ExpectCases calls parse(c.args) in whatever environment the test process happens to have. The result types for app, sim and ride hold a ServicesConfig, and its default initialiser is ServicesConfig::FromEnvironment. That function is documented to read CLOSECALL_ANALYTICS_URL, CLOSECALL_REMOTE_CONFIG_URL and CLOSECALL_ATTRIBUTION. So each parsed result has an input that no case states and that a failure message does not mention.

DescribeServices writes each of the three fields as soon as it is not empty. It cannot know whether the value came from an option or from the environment. That is right for a description of the result, but it means a variable in the developer's shell ends up in the text that is compared with c.parsed. Only accepted lines are affected, since describe is not called for a refused one.

Take the ride case that passes --date 2024-06-11 and expects "mode=endless | date=2024-6-11". If CLOSECALL_ATTRIBUTION is set to Env Network in the shell, the present lines describe the result as "mode=endless | date=2024-6-11 attribution=Env Network", and the case fails although the parser is correct. Under the new lines the variable is cleared before parsing, so the description is the expected text again.

The opposite gap matters just as much. The environment defaults are a feature of the commands, and the cases around the service options only give values on the command line. If a variable were read into the wrong field, or if an option stopped winning over its variable, those cases would still pass on a machine that has none of the variables set. I want the environment to be a stated part of a case, and not something that is merely switched off.

I therefore give Case a fourth member, environment, which lists names and values. It comes last and has a default initialiser, so the existing three-part entries keep their form and now mean that none of the three variables is set. For a case that sets CLOSECALL_ATTRIBUTION to Env Network and passes no arguments to the app, the expected text is "attribution=Env Network". With --attribution "Line Network" added, the expected text becomes "attribution=Line Network".

The setting and restoring goes into a small class, ServicesEnvironment. Its constructor remembers the value of each of the three variables, unsets them all, and then sets what the case asks for. Its destructor puts the remembered values back. I keep an absent variable apart from an empty one with std::optional, because restoring an absent variable as an empty string would still change the environment for whatever runs later in the same process.

I considered a test fixture that clears the variables in SetUp. It would remove the dependence on the shell, but each case that needs a variable would still have to set it by itself. It would also turn TEST into TEST_F for a suite name that another test file may share, and the test framework does not allow the two to be mixed within one suite. Doing it in ExpectCases covers the tables that pass through it, and the test bodies need no extra setup.

The order inside the loop matters. The ServicesEnvironment object has to exist before parse is called, because the default initialiser runs when the result is made. As a local of the loop body it is destroyed at the end of each round, so one case cannot pass its variables on to the next. Because neighbouring cases in one table use different variables, they also show that the environment is read anew for each parse.

A misspelt variable name in a case would be a quiet trap: the parser would ignore it, and the variable would not be among the remembered ones. The constructor therefore accepts only the three names it knows and reports any other as a test failure. It does not set the unknown one, so nothing is left behind that the destructor would not clean up. The names are constants, which makes such a slip unlikely in the first place.

Failure messages need to change with this. Today they show the command and its quoted arguments, which is no longer enough to repeat a case that depends on a variable. I build one text per case that puts the variables in front, as a shell line would, and use it for each check in the loop. The checks themselves keep their conditions: the run flag, the exit code of 2, the whole first line and the usage after it.

The help checks run in a loop of their own after the cases, so they need a known environment too. I run them once with the three variables cleared and once with all of them set. In both situations asking for help must not run the command, must give exit code 0 and must start with the usage.

For the app I cover each variable alone, all three together, and one that is set but empty, which has to count as no service. Then each option overrides its own variable while the other two services stay in place. Sim and ride get a smaller selection, because they use the same ServicesConfig. It shows that sim keeps the services beside its ride options, and that ride reports them in the half after the bar.

Refusals deserve cases with the variables set as well. An empty --remote-config or an --attribution without a value must not fall back quietly to the environment, because the user typed something wrong. The expected messages are the ones the commands already give for those arguments. For sim, a missing --mode also stays a mistake when the services are set. I leave out malformed addresses inside the variables themselves, since the declarations I rely on do not say what becomes of them.

Finally, one test pins down the isolation itself. It sets two of the variables around a call to ExpectCases, checks that a case without variables still describes as nothing, and then reads all three back: two with their old values and one still absent. The class uses setenv and unsetenv, which are POSIX and not standard C++. I accept that because these are command line tests with paths such as /nonexistent, and a portable wrapper would add code without a present need.

@@ -6,14 +6,23 @@
  * at their default, so an option that changes unasked shows up as extra text. Some options name
  * files that are looked at during parsing, which is why two of the tests first write small files
  * of their own.
+ *
+ * The outside services (analytics, remote configuration, attribution) take their defaults from
+ * environment variables. ExpectCases therefore parses every case with exactly the variables that
+ * the case names, and puts the environment of the test process back afterwards, so the results do
+ * not depend on the shell that starts the tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,6 +31,21 @@
 #include "app/SimCommandLine.h"
 
 namespace {
+
+// The environment variables that ServicesConfig::FromEnvironment reads.
+constexpr const char* kAnalyticsUrl = "CLOSECALL_ANALYTICS_URL";
+constexpr const char* kRemoteConfigUrl = "CLOSECALL_REMOTE_CONFIG_URL";
+constexpr const char* kAttribution = "CLOSECALL_ATTRIBUTION";
+
+// Names of environment variables, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// An environment that names every outside service. The tables write out what it comes to.
+const Variables kAllServices = {
+    {kRemoteConfigUrl, "https://config.example/c.json"},
+    {kAttribution, "Env Network"},
+    {kAnalyticsUrl, "https://collector.example/e"},
+};
 
 // One command line and what it must come to: the values read (as Describe writes them,
 // defaults left out) or, when `mistake` is set, exit code 2 with that message.
@@ -32,6 +56,9 @@
     // accepted is decided by this field being empty, not by `parsed`, since an accepted line may
     // well describe as nothing.
     std::string mistake;
+    // The service variables that are set while the line is parsed. Those not named here are unset,
+    // so a case without this field runs with none of them.
+    Variables environment = {};
 };
 
 // The quotes keep empty arguments and arguments with spaces recognisable in a failure message:
@@ -42,6 +69,50 @@
     return text;
 }
 
+// The case as one would type it into a shell, variables first, so that a failure can be repeated:
+// CLOSECALL_ATTRIBUTION='Env Network' closecall '--demo'.
+std::string CommandText(const std::string& command, const Case& c) {
+    std::string text;
+    for (const auto& [name, value] : c.environment) text += name + "='" + value + "' ";
+    text += command;
+    if (!c.args.empty()) text += " " + Joined(c.args);
+    return text;
+}
+
+// For as long as it lives, the service variables are those given and no others. What the process
+// had before comes back at the end, and a variable that was absent is absent again, not empty.
+class ServicesEnvironment {
+public:
+    explicit ServicesEnvironment(const Variables& variables) {
+        for (const char* name : {kAnalyticsUrl, kRemoteConfigUrl, kAttribution}) {
+            std::optional<std::string>& before = before_[name];
+            if (const char* value = std::getenv(name)) before = value;
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            // Any other name is a slip in the table: no command would read it, and it would not be
+            // put back either.
+            if (before_.contains(name))
+                EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+            else
+                ADD_FAILURE() << name << " is not a variable of the outside services";
+        }
+    }
+    ~ServicesEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ServicesEnvironment(const ServicesEnvironment&) = delete;
+    ServicesEnvironment& operator=(const ServicesEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Text without a line break comes back whole, because find then gives npos and substr takes
 // everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -52,33 +123,41 @@
 template <class Parse, class Describe>
 void ExpectCases(const std::string& command, const std::vector<Case>& cases, Parse parse, Describe describe) {
     for (const Case& c : cases) {
+        const std::string line = CommandText(command, c);
+        // Has to stand before the parser runs, because the services take their defaults from the
+        // environment as soon as the result is made.
+        const ServicesEnvironment environment(c.environment);
         // The result needs a name of its own, because `outcome` is a reference into it and
         // `describe` reads it again further down.
         const auto result = parse(c.args);
         const app::ParseOutcome& outcome = result.outcome;
         if (c.mistake.empty()) {
-            EXPECT_TRUE(outcome.run) << command << " " << Joined(c.args) << "\n" << outcome.text;
-            EXPECT_EQ(describe(result), c.parsed) << command << " " << Joined(c.args);
+            EXPECT_TRUE(outcome.run) << line << "\n" << outcome.text;
+            EXPECT_EQ(describe(result), c.parsed) << line;
         } else {
-            EXPECT_FALSE(outcome.run) << command << " " << Joined(c.args);
-            EXPECT_EQ(outcome.exitCode, 2) << command << " " << Joined(c.args);
+            EXPECT_FALSE(outcome.run) << line;
+            EXPECT_EQ(outcome.exitCode, 2) << line;
             // The mistake has to be the entire first line, so extra words in the parser's message
             // fail the case too.
-            EXPECT_EQ(FirstLine(outcome.text), command + ": " + c.mistake) << Joined(c.args);
+            EXPECT_EQ(FirstLine(outcome.text), command + ": " + c.mistake) << line;
             // The usage follows, so that the right spelling is at hand.
-            EXPECT_NE(outcome.text.find("\n\nUsage: " + command + " "), std::string::npos) << outcome.text;
+            EXPECT_NE(outcome.text.find("\n\nUsage: " + command + " "), std::string::npos) << line << "\n" << outcome.text;
         }
     }
     // Asking for help is no mistake: the command does not run, but the exit code is 0 and the
-    // usage comes first, with no message before it. This is checked here for each command, so the
-    // tables need no help cases.
-    for (const char* help : {"--help", "-h"}) {
-        const auto result = parse({help});
-        EXPECT_FALSE(result.outcome.run) << command << " " << help;
-        EXPECT_EQ(result.outcome.exitCode, 0) << command << " " << help;
-        // A search that may start only at position 0 can match only there, which makes this a
-        // starts-with check.
-        EXPECT_EQ(result.outcome.text.rfind("Usage: " + command + " ", 0), 0u) << result.outcome.text;
+    // usage comes first, with no message before it. This is checked here for each command, without
+    // any service variable and with all of them, so the tables need no help cases.
+    for (const Variables& variables : {Variables{}, kAllServices}) {
+        const ServicesEnvironment environment(variables);
+        for (const char* help : {"--help", "-h"}) {
+            const std::string line = CommandText(command, {{help}, "", "", variables});
+            const auto result = parse({help});
+            EXPECT_FALSE(result.outcome.run) << line;
+            EXPECT_EQ(result.outcome.exitCode, 0) << line;
+            // A search that may start only at position 0 can match only there, which makes this a
+            // starts-with check.
+            EXPECT_EQ(result.outcome.text.rfind("Usage: " + command + " ", 0), 0u) << line << "\n" << result.outcome.text;
+        }
     }
 }
 
@@ -93,6 +172,9 @@
     return out.str();
 }
 
+// A service is written whether an option or the environment named it, since the result does not
+// tell the two apart. A case that expects one without giving its option has to set the variable.
+//
 // Shared by the app and sim descriptions. Each piece brings its own leading space, so the result
 // can be appended as it is, even when it is empty.
 std::string DescribeServices(const app::ServicesConfig& c) {
@@ -292,11 +374,61 @@
         {{"--remote-config", ""}, "", "--remote-config: '' is not an http:// or https:// address"},
         {{"--attribution", ""}, "", "--attribution: '' is not a network name"},
         {{"--attribution"}, "", "--attribution needs a value"},
+        // Each variable of the environment names its own service, and an empty one names none.
+        {{}, "remote-config=https://config.example/c.json", "", {{kRemoteConfigUrl, "https://config.example/c.json"}}},
+        {{}, "attribution=Env Network", "", {{kAttribution, "Env Network"}}},
+        {{}, "analytics-url=https://collector.example/e", "", {{kAnalyticsUrl, "https://collector.example/e"}}},
+        {{}, "", "", {{kAttribution, ""}}},
+        {{"--seed", "7", "--demo"},
+         "seed=7 demo remote-config=https://config.example/c.json attribution=Env Network "
+         "analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        // An option overrides its own variable and leaves the other services alone.
+        {{"--attribution", "Line Network"}, "attribution=Line Network", "", {{kAttribution, "Env Network"}}},
+        {{"--remote-config", "http://127.0.0.1:9/c"},
+         "remote-config=http://127.0.0.1:9/c attribution=Env Network analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        {{"--attribution=Line Network"},
+         "remote-config=https://config.example/c.json attribution=Line Network analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        {{"--analytics-url", "http://127.0.0.1:8080/events"},
+         "remote-config=https://config.example/c.json attribution=Env Network analytics-url=http://127.0.0.1:8080/events",
+         "",
+         kAllServices},
+        // A mistake on the line is refused even where the environment has a good value.
+        {{"--remote-config", ""}, "", "--remote-config: '' is not an http:// or https:// address", kAllServices},
+        {{"--analytics-url", "collector:80"},
+         "",
+         "--analytics-url: 'collector:80' is not an http:// or https:// address",
+         kAllServices},
+        {{"--attribution", ""}, "", "--attribution: '' is not a network name", kAllServices},
+        {{"--attribution"}, "", "--attribution needs a value", kAllServices},
     };
     // DescribeApp takes bare AppOptions so that DescribeRide can use it too, hence the small
     // function that picks them out of the app's result.
     ExpectCases("closecall", cases, app::ParseAppCommandLine,
                 [](const app::AppCommandLine& p) { return DescribeApp(p.options); });
+}
+
+// Stands in for a developer whose shell names some services. The cases must not see them, and the
+// shell's values must be there again afterwards, including the absence of the third variable.
+TEST(CommandLine, CasesIgnoreTheSurroundingEnvironmentAndPutItBack) {
+    const Variables shell = {{kRemoteConfigUrl, "https://config.example/c.json"}, {kAttribution, "Env Network"}};
+    const ServicesEnvironment surrounding(shell);
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{}, "attribution=Other Network", "", {{kAttribution, "Other Network"}}},
+        {{}, "analytics-url=https://collector.example/e", "", {{kAnalyticsUrl, "https://collector.example/e"}}},
+        {{"--demo"}, "demo", ""}, // nothing is left over from the case before
+    };
+    ExpectCases("closecall", cases, app::ParseAppCommandLine,
+                [](const app::AppCommandLine& p) { return DescribeApp(p.options); });
+    EXPECT_STREQ(std::getenv(kRemoteConfigUrl), "https://config.example/c.json");
+    EXPECT_STREQ(std::getenv(kAttribution), "Env Network");
+    EXPECT_EQ(std::getenv(kAnalyticsUrl), nullptr);
 }
 
 // Here --mode is required, so even a line with only valid options, such as --seed 3, is refused
@@ -374,6 +506,23 @@
         {{"--mode", "career", "--remote-config", "config.json"},
          "",
          "--remote-config: 'config.json' is not an http:// or https:// address"},
+        // The environment names the services that the line leaves out, but never the mode.
+        {{"--mode", "career"}, "mode=career seconds=3600 seed=1 attribution=Env Network", "", {{kAttribution, "Env Network"}}},
+        {{"--mode", "endless"},
+         "mode=endless seconds=3600 seed=1 remote-config=https://config.example/c.json attribution=Env Network "
+         "analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        {{"--mode", "career", "--remote-config", "http://127.0.0.1:9/c", "--attribution", "Line Network"},
+         "mode=career seconds=3600 seed=1 remote-config=http://127.0.0.1:9/c attribution=Line Network "
+         "analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        {{}, "", "--mode is required", kAllServices},
+        {{"--mode", "career", "--remote-config", "config.json"},
+         "",
+         "--remote-config: 'config.json' is not an http:// or https:// address",
+         kAllServices},
         // The advert service it rides with, and how its player watches the adverts.
         {{"--mode", "career", "--ads", ads, "--ads-watch", "early-close"},
          "mode=career seconds=3600 seed=1 ads=sim-ads.json ads-watch=early-close",
@@ -418,6 +567,15 @@
         {{"--date", "2024-06-11"}, "mode=endless | date=2024-6-11", ""},
         {{"--date", "11-06-2024"}, "", "--date: '11-06-2024' is not a date YYYY-MM-DD from 1970 on"},
         {{"--attribution", "Unity Ads"}, "mode=endless | attribution=Unity Ads", ""},
+        // Services named by the environment land in the app's half as well, and options win there too.
+        {{}, "mode=endless | attribution=Env Network", "", {{kAttribution, "Env Network"}}},
+        {{"--time", "evening"},
+         "mode=endless time=1 | remote-config=https://config.example/c.json attribution=Env Network "
+         "analytics-url=https://collector.example/e",
+         "",
+         kAllServices},
+        {{"--attribution", "Line Network"}, "mode=endless | attribution=Line Network", "", {{kAttribution, "Env Network"}}},
+        {{"--attribution", ""}, "", "--attribution: '' is not a network name", kAllServices},
     };
     ExpectCases("closecall ride", cases, app::ParseRideCommandLine, DescribeRide);
 }
